The window tests for handing over a chosen item report only the lParam of the last message read. When a pick posts two messages, the first one's lParam goes unchecked, and objects from picks still queued together cannot be told apart. The terminal handles posts later, so the tests should cover:
- two picks of one code from different markets waiting together, also where the hand-over counter wraps;
- a package taken after its item is gone, and only once;
- the mini trade and trading workspace open modes, which should post no pop-up notice.

Existing checks must keep their strength.

The weak point is `Drain`. It returns the text of every message it removes from the queue, but it writes each `msg.lParam` into the same `*lParam`. After two messages, the caller holds two texts and one lParam, which is the second one. For a hand-over the lParam matters most, because it is the key under which the receiver takes the object back.

The open mode 1 case shows the loss. `Activate` posts 0x51C and then 0x601, so the present `Drain` returns "1308 61" and "1537 0" and leaves 5 in `lParam`. The lParam of the 0x51C message is overwritten before any check reads it. If that message carried a stray value in this mode, the test would still pass. With every lParam kept, the same queue gives 0 and 5, and both can be compared.

The second gap follows from the first. Each pick in these tests is drained before the next pick happens, so at most one object is registered at a time. A real receiver gets its messages through the queue and may well have two waiting. If the hand-over gave both the same key, or mixed up the objects, nothing here would notice. The present `Drain` could not even support such a test, since the first key would be lost.

I therefore let `Drain` fill a vector of lParams in the same order as the texts, and clear that vector at the start of each call. Clearing matters because the command test uses one vector for several drains, and leftovers from an earlier drain would shift the positions. The returned list of texts stays as it is, so the calls that pass no argument and only check for an empty queue need no change.

An alternative is to put the lParam into the text itself, as "message wParam lParam". I decide against it because hand-over keys are chosen by the environment and the tests should not fix them. Another alternative is to drain one message at a time, but then a test would no longer show that nothing else was posted. A parallel vector keeps the exact comparison of the texts and leaves the keys usable as keys.

For the tests that take one object, I assert the size of the vector before indexing it. Until now a missing message left `lParam` at its initial 0, and the test went on to a failed cast. With a vector, index 0 of an empty one would be undefined behaviour, so a fatal size check has to come first. It also makes the failure easier to read.

The security tests all need the same step: take the object, cast it to the `_STOCK_DEFINE` package, and read market and code. I put that into one fixture helper that returns text such as "1 600000", or an empty string when there is no object or it has another type. The existing security test then compares against "1 600000", which covers the non-null check, the market check and the code check it makes now. The reference is still released by `TRefPtr` when the helper returns.

For the queued picks I use one code, 000001, registered under market 1 and market 0. Two different codes would also show a mix-up, but the same code shows in addition that the market travels with the pick. The master identifies a security by code and market together, so both registrations are accepted. The item helper sets the market byte and the high byte of the type word to the same market, so the test does not depend on which of them the hand-over consults.

In that test both picks are made before the receiver is drained. The texts are "1280 0" twice, which says nothing about which message belongs to which security. Only the two lParams distinguish them. Under the present `Drain` the caller would be left with the key of the market 0 pick, and the market 1 object could not be taken back. With both keys, the second gives "0 000001" and the first gives "1 000001". I take them in reverse order, so that a registry that simply hands out the oldest object fails.

I run this from two starting points of the counter, using `SetNextHandOver`, which the environment offers for reaching the wrap in a test. Starting at 0x7FFFFFFF brings the keys to the sign bit of a 32-bit value, where widening to LPARAM could go wrong. Starting at 0xFFFFFFFF brings them to the wrap. I do not assert exact keys, because whether the start is itself the first key is the environment's own affair. I assert that the keys are nonzero in 32 bits, that they differ, and that each returns its own object.

The receiver is set again before each pick. In the terminal every `ShowForWindow` request names its receiver window, and I have not checked whether `Activate` keeps `m_hTargetWnd` after a successful post. Setting it each time keeps the test independent of that and makes no claim about it. The pending count is 2 after the picks and 0 after both objects are taken.

Lifetime is the other consequence of posting. In the test for command 73 the item is still alive when the package is taken, so the package could survive on the item's reference alone. The new test lets the item go out of scope first and takes the package afterwards. `RegisterHandOver` promises a reference of its own, so the object must still be there with the code ZXG. The pending count goes from 1 to 0, and a second take under the same value gives null, because the registry forgets a value once it is taken.

The command test is named for a notice that appears only in open mode 1, yet it tries only the default mode and mode 1. I add the mini trade and trading workspace modes after the mode 1 case. Each must give "1308 61" alone with lParam 0. Running them after mode 1 also shows that the notice stops once the mode changes. The declared meaning of the modes gives the notice to mode 1 alone, so this expectation rests on the interface.

Finally, I leave out what I cannot derive. I do not state what a security pick without a receiver posts to the command window, nor whether a security pick in mode 1 is followed by the notice. Those would need a look at `Activate` itself first. The new securities carry neutral names, because the name plays no part in what is checked.

@@ -23,16 +23,17 @@
                               GetModuleHandleW(nullptr), nullptr)) {}
   ~HiddenWindow() { DestroyWindow(m_wnd); }
   HWND get() const { return m_wnd; }
-  // Every message of the queue for this window in posting order, as "message wParam"; the
-  // lParam of the last one in *lParam.
-  std::vector<std::string> Drain(LPARAM* lParam = nullptr) const {
+  // Every message of the queue for this window in posting order, as "message wParam"; their
+  // lParams, in the same order, replace the contents of *lParams.
+  std::vector<std::string> Drain(std::vector<LPARAM>* lParams = nullptr) const {
+    if (lParams) lParams->clear();
     std::vector<std::string> messages;
     MSG msg;
     // The range WM_USER to WM_APP - 1 leaves system messages alone. PM_REMOVE empties the queue,
     // so the next Drain sees only new posts.
     while (PeekMessageW(&msg, m_wnd, 0x400, 0x7FFF, PM_REMOVE)) {
       messages.push_back(std::to_string(msg.message) + " " + std::to_string(msg.wParam));
-      if (lParam) *lParam = msg.lParam;
+      if (lParams) lParams->push_back(msg.lParam);
     }
     return messages;
   }
@@ -58,6 +59,13 @@
     // first.
     return TRefPtr<IUnknown>::Adopt(m_env->TakeHandOver(static_cast<uint32_t>(value)));
   }
+  // The security handed over under the value, as "market code"; empty when there is none.
+  std::string TakeSecurity(LPARAM value) {
+    TRefPtr<IUnknown> object = Take(value);
+    auto* stock = dynamic_cast<CPackager<_STOCK_DEFINE>*>(object.get());
+    if (!stock) return "";
+    return std::to_string(stock->m_value.m_cMarket) + " " + stock->m_value.m_szCode;
+  }
 
   HiddenWindow m_command;
   TRefPtr<CTerminalEnv> m_env{new CTerminalEnv};
@@ -70,20 +78,34 @@
                           KEYBOARD_SELECT_WHOLE);
 }
 
+KeyboardItemInfo Security(const wchar_t* code, unsigned char market) {
+  KeyboardItemInfo item(code, L"ZQ", L"证券", (market << 8) | 0x02, -1, nullptr, 0,
+                        KEYBOARD_SELECT_BEGIN);
+  item.m_cMarket = market;
+  return item;
+}
+
 TEST_F(HandOverWin32Test, CommandGoesToTheCommandWindowWithPopupNoticeOnlyInOpenModeOne) {
   KeyboardItemInfo item = Command(L"61", 61);
-  LPARAM lParam = -1;
+  std::vector<LPARAM> lParams;
   EXPECT_TRUE(m_table.Activate(&item, L"61"));
   // The default open mode posts only 0x51C, with the item's extra value (61) as wParam and lParam
   // 0.
-  EXPECT_EQ(m_command.Drain(&lParam), std::vector<std::string>{"1308 61"});  // 0x51C
-  EXPECT_EQ(lParam, 0);
+  EXPECT_EQ(m_command.Drain(&lParams), std::vector<std::string>{"1308 61"});  // 0x51C
+  EXPECT_EQ(lParams, std::vector<LPARAM>{0});
   // With open mode 1 the same post is followed by 0x601 with lParam 5; a null typed text is
   // accepted.
   m_table.m_nOpenMode = 1;
   EXPECT_TRUE(m_table.Activate(&item, nullptr));
-  EXPECT_EQ(m_command.Drain(&lParam), (std::vector<std::string>{"1308 61", "1537 0"}));  // 0x601
-  EXPECT_EQ(lParam, 5);
+  EXPECT_EQ(m_command.Drain(&lParams), (std::vector<std::string>{"1308 61", "1537 0"}));  // 0x601
+  EXPECT_EQ(lParams, (std::vector<LPARAM>{0, 5}));
+  // The other typed modes post the command alone again.
+  for (int mode : {OPEN_MODE_MINI_TRADE, OPEN_MODE_TRADING_WORKSPACE}) {
+    m_table.m_nOpenMode = mode;
+    EXPECT_TRUE(m_table.Activate(&item, L"61"));
+    EXPECT_EQ(m_command.Drain(&lParams), std::vector<std::string>{"1308 61"}) << mode;
+    EXPECT_EQ(lParams, std::vector<LPARAM>{0}) << mode;
+  }
 }
 
 TEST_F(HandOverWin32Test, CommandSeventyThreeCarriesAPackageOfItselfAndReusesIt) {
@@ -95,13 +117,33 @@
     // not a new package.
     if (round == 0) package = item.m_pUnknown;
     EXPECT_EQ(item.m_pUnknown, package);
-    LPARAM lParam = 0;
-    EXPECT_EQ(m_command.Drain(&lParam), std::vector<std::string>{"1308 73"});
-    TRefPtr<IUnknown> object = Take(lParam);
+    std::vector<LPARAM> lParams;
+    EXPECT_EQ(m_command.Drain(&lParams), std::vector<std::string>{"1308 73"});
+    ASSERT_EQ(lParams.size(), 1u);
+    TRefPtr<IUnknown> object = Take(lParams[0]);
     auto* carried = dynamic_cast<CPackager<KeyboardItemInfo>*>(object.get());
     ASSERT_TRUE(carried && carried == package);
     EXPECT_STREQ(carried->m_value.m_szCode, L"ZXG");
   }
+}
+
+// The post is handled later, when the item picked may be gone: the registry's reference keeps the
+// package until it is taken, once.
+TEST_F(HandOverWin32Test, PackageOutlivesItsItemAndIsTakenOnce) {
+  {
+    KeyboardItemInfo item = Command(L"ZXG", 73);
+    ASSERT_TRUE(m_table.Activate(&item, L"ZXG"));
+  }
+  EXPECT_EQ(m_env->PendingHandOverCount(), 1u);
+  std::vector<LPARAM> lParams;
+  EXPECT_EQ(m_command.Drain(&lParams), std::vector<std::string>{"1308 73"});
+  ASSERT_EQ(lParams.size(), 1u);
+  TRefPtr<IUnknown> object = Take(lParams[0]);
+  auto* carried = dynamic_cast<CPackager<KeyboardItemInfo>*>(object.get());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_STREQ(carried->m_value.m_szCode, L"ZXG");
+  EXPECT_EQ(m_env->PendingHandOverCount(), 0u);
+  EXPECT_EQ(Take(lParams[0]).get(), nullptr);
 }
 
 TEST_F(HandOverWin32Test, SecurityPostedToTheReceiverWindowOnlyWhenKnown) {
@@ -110,16 +152,13 @@
   KeyboardItemInfo item(L"600000", L"PFYH", L"浦发银行", 0x0102, -1, nullptr, 0,
                         KEYBOARD_SELECT_BEGIN);
   item.m_cMarket = 1;
-  LPARAM lParam = 0;
+  std::vector<LPARAM> lParams;
   EXPECT_TRUE(m_table.Activate(&item, L"600"));
   // 0x500 is posted with wParam 0; its lParam is the key under which the _STOCK_DEFINE package is
   // taken back.
-  EXPECT_EQ(receiver.Drain(&lParam), std::vector<std::string>{"1280 0"});  // 0x500
-  TRefPtr<IUnknown> object = Take(lParam);
-  auto* stock = dynamic_cast<CPackager<_STOCK_DEFINE>*>(object.get());
-  ASSERT_NE(stock, nullptr);
-  EXPECT_EQ(stock->m_value.m_cMarket, 1);
-  EXPECT_STREQ(stock->m_value.m_szCode, "600000");
+  EXPECT_EQ(receiver.Drain(&lParams), std::vector<std::string>{"1280 0"});  // 0x500
+  ASSERT_EQ(lParams.size(), 1u);
+  EXPECT_EQ(TakeSecurity(lParams[0]), "1 600000");
   EXPECT_TRUE(m_command.Drain().empty());
   // The code is changed to one the master does not know, so Activate fails and nothing reaches the
   // receiver.
@@ -128,4 +167,32 @@
   EXPECT_TRUE(receiver.Drain().empty());
 }
 
+// Two picks wait in the queue together: the posts look alike, and only the lParams tell which
+// object belongs to which.
+TEST_F(HandOverWin32Test, QueuedPicksOfOneCodeKeepTheirMarketsAcrossTheCounterWrap) {
+  ASSERT_TRUE(m_master->AddSecurity(L"000001", 1, L"证券甲"));
+  ASSERT_TRUE(m_master->AddSecurity(L"000001", 0, L"证券乙"));
+  HiddenWindow receiver;
+  KeyboardItemInfo first = Security(L"000001", 1);
+  KeyboardItemInfo second = Security(L"000001", 0);
+  // Counted from just below the sign bit of 32 bits, and from the last value before the wrap.
+  for (uint32_t start : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    m_env->SetNextHandOver(start);
+    for (KeyboardItemInfo* item : {&first, &second}) {
+      m_table.m_hTargetWnd = receiver.get();
+      ASSERT_TRUE(m_table.Activate(item, L"000")) << start;
+    }
+    EXPECT_EQ(m_env->PendingHandOverCount(), 2u) << start;
+    std::vector<LPARAM> lParams;
+    EXPECT_EQ(receiver.Drain(&lParams), (std::vector<std::string>{"1280 0", "1280 0"})) << start;
+    ASSERT_EQ(lParams.size(), 2u) << start;
+    for (LPARAM value : lParams) EXPECT_NE(static_cast<uint32_t>(value), 0u) << start;
+    EXPECT_NE(lParams[0], lParams[1]) << start;
+    // Taken in reverse, so that handing out the oldest object would not do.
+    EXPECT_EQ(TakeSecurity(lParams[1]), "0 000001") << start;
+    EXPECT_EQ(TakeSecurity(lParams[0]), "1 000001") << start;
+    EXPECT_EQ(m_env->PendingHandOverCount(), 0u) << start;
+  }
+}
+
 }  // namespace
